The test where one Tavrik takes a change, its answer is lost and another Tavrik is loaded does not check the mute box or the tag name field once the other device is loaded, or after the first one returns. It should check both controls at both moments, because a stale control misleads the user even when the controller is right.

After the first device returns, the test compares controller->tags() with aOwn.tags and controller->muteNonAlarmSounds() with mute, then checks that the errors are empty. Those values come from the controller, not from the widgets. The comment there says that the window shows the change as the first device holds it, but a SettingsPane or TagPaneView that kept an old value would pass. While the second device is loaded, the checks around editsTo("other") concern messages and sent edits, so a leftover tick or name would pass there too.

I want one fixture helper that takes a SyncDataEnvelope and compares both panes with it, because the same question arises at both moments. Reading only the controller again for the second device would be shorter, but it would leave the same gap. The helper reaches each pane through clickSidebarRow, as toldIn does, so it looks at what the user would open. It takes the row label from the first tag in the envelope, so it needs no knowledge of which change the case makes.

In the Mute case, the second device's settings are built with false, so the box must be unticked and the field must read Garage. Once the first device is back, aOwn holds the mute and the box must be ticked. In the Rename case, the field must read Garage and later Desk lamp, while the box stays unticked both times. Today a box still ticked from the first device passes while the second is loaded; with the helper, isChecked() gives true against an expected false and the test fails.

Order matters a little. While the second device is loaded, I check the panes after the message checks, so that moving between panes cannot disturb the text being read, and before the editsTo check, so that an edit caused by opening a pane would also be caught. After the return, the pane check comes last. The helper dereferences the envelope's settings, which is safe because the fixture gives the second device settings and the test already reads aOwn.settings.

@@ -546,6 +546,21 @@
         other.settings = SyncSettingsPayload(false, std::nullopt);
     }
 
+    // Settings and the pane of the device's first tag, each opened from the sidebar, show what that
+    // device holds.
+    void expectThePanesShow(const SyncDataEnvelope& device)
+    {
+        clickSidebarRow("Settings");
+        auto* settingsPane = content().findChild<SettingsPane*>();
+        ASSERT_NE(settingsPane, nullptr);
+        EXPECT_EQ(settingsPane->muteToggle()->isChecked(), device.settings->muteNonAlarmSounds == 1);
+        const std::string& name = device.tags.front().name;
+        clickSidebarRow(name);
+        auto* tagPane = content().findChild<TagPaneView*>();
+        ASSERT_NE(tagPane, nullptr);
+        EXPECT_EQ(tagPane->nameField()->text().toStdString(), name);
+    }
+
     std::optional<std::string> toldIn(const char* row, const char* label)
     {
         clickSidebarRow(row);
@@ -589,6 +604,8 @@
              : std::optional("Tavrik did not answer before another Tavrik was loaded, so it may not have saved: "
                  + renameWords + "."));
     EXPECT_EQ(controller->deviceRefusal(), std::nullopt);
+    // Nothing of A's change is left in B's panes, and opening them sends B nothing.
+    expectThePanesShow(other);
     EXPECT_TRUE(editsTo("other").empty()) << ::testing::PrintToString(editsTo("other"));
 
     // A comes back holding the change, and the window shows it as A holds it.
@@ -603,6 +620,7 @@
     EXPECT_EQ(controller->muteNonAlarmSounds(), mute);
     EXPECT_EQ(controller->tagError(), std::nullopt);
     EXPECT_EQ(controller->settingsError(), std::nullopt);
+    expectThePanesShow(aOwn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, TakenThenAnotherTavrikTest,
